The permission checks in the RomDirectoryIndex test go wrong when run as root. A check that throws escapes the forked child, and a strict umask hides sub/inner from the unprivileged user. A throwing check should simply count as failed with its error shown, also without root, and the umask should not matter.

AsOrdinaryUser forks when the effective user is root, drops to uid 65534 in the child and evaluates check() inside the argument of _exit. If check() throws, _exit is never called and the exception unwinds out of AsOrdinaryUser in the child. GoogleTest probably catches it there and lets the child carry on as a second test runner, while the parent sits in waitpid. A throw is a regression worth catching here, because RomDirectoryIndex promises not to throw for a directory that cannot be read, and these checks use such a directory.

The second problem is the expected string "per name: real link sub/inner ../roms/real". The test sets the modes of the temporary directory and of roms explicitly, but not that of sub, which probably just gets the default mode under the umask. With a umask of 077 and a root run, sub is 0700 and owned by root, so the child cannot search it. Check would then return "per name: real link ../roms/real" and the expectation fails, although the index agrees with the single-file test. With sub set to 0755, the result is the expected string under that umask too.

I put the try block in a small helper used by both branches, rather than only around the child's code. Without root, a throw at present leaves the test body before the later chmod calls, so roms stays at 0311 and its owner cannot list it for cleanup. Turning the throw into false lets the body go on. The helper reports the exception's text with ADD_FAILURE, because a bare false would hide the cause. In the child, that only prints the text; the parent still learns the verdict from exit status 1.

For a check that returns normally, the result is the same as before: true gives exit status 0 and false gives 1. A check that throws std::runtime_error("x") now prints "check threw: x" and yields false on both paths. I set the mode of sub directly instead of changing the process umask, since the umask would also affect whatever else the process creates. The existing expectations already pin down the listing, so they need no new strings.

@@ -33,11 +33,24 @@
     return found;
 }
 
+// What check returns; false, with the error reported, when it throws.
+bool Holds(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "check threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "check threw";
+    }
+    return false;
+}
+
 // Run as nobody in a child when root, who may list and search anything.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (geteuid() != 0) return check();
+    if (geteuid() != 0) return Holds(check);
     const pid_t pid = fork();
-    if (pid == 0) _exit(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    if (pid == 0)
+        _exit(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && Holds(check) ? 0 : 1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -64,6 +77,8 @@
                                      roms + "/pa*", "/"s})
         EXPECT_FALSE(Check(other).starts_with("differs")) << other << ": " << Check(other);
 
+    // Whatever the umask, nobody must be able to reach sub/inner.
+    ASSERT_EQ(chmod((roms + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(chmod(t.Path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(roms.c_str(), 0311), 0);
     EXPECT_TRUE(AsOrdinaryUser([&] { return Check(roms + "/") == "per name: real link sub/inner ../roms/real"; }));
